make_fuzz_seeds always empties and rewrites the corpus folders of all four fuzz targets. Whoever wants fresh seeds for one target loses any inputs kept in the other three. Accept an optional target name after CORPUS_FOLDER that limits the rewrite to that target's folder, and reject unknown names.

Today main accepts exactly one argument, and the expression behind written calls writeSeeds for the four folders in turn. As the header comment says, each folder is emptied first, so a regeneration discards whatever else has gathered there, such as inputs a fuzz run has saved. That is right for the corpus being refreshed. It is a needless loss for the other three when only, say, the listing seeds have changed.

I want an optional second argument that holds the folder name, because those names already appear in the header comment and under the corpus root. A small table pairs each name with its seeds, so the name that is matched and the folder that is written cannot drift apart. Separate switches per target would repeat the names, and no longer emptying the folders would break the promise that a corpus holds exactly the seeds made here. I keep building and checking all seeds before anything is written: listingSeeds takes demos as input anyway, and a broken seed should stop the run whichever folder is asked for.

With the arguments fuzz/corpus process_file_fuzz, the present code prints the usage line and returns 1, because argc is 3. The new code rewrites that one folder and returns 0. With fuzz/corpus alone, argc is 2, so all four folders are written in the same order as now, and the first failure still ends the run with 1.

A misspelt name must not look like success, so a run that matches no folder prints a message and returns 1 without having touched any of them. I test argc rather than whether the name is empty: an empty second argument, perhaps from an unset shell variable, is then an unknown target and does not fall back to emptying everything. The comparison is exact, so process_file_fuzz/ with a trailing slash is refused too. A test should put an extra file in two folders, name one of them, and check that only the other file survives; it should also check that an unknown name leaves both files alone.

@@ -7,7 +7,8 @@
 // hold ids without a
 // layout on purpose), so that mutation starts from messages the walker takes in full; the
 // generator checks that before it writes. Each folder is emptied first, so that the corpus
-// holds exactly the seeds made here.
+// holds exactly the seeds made here. A second argument names one of the four folders: then that
+// folder alone is emptied and written, and the others keep what they hold.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -626,8 +627,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER [TARGET]\n");
         return 1;
     }
     std::vector<Seed> payloads;
@@ -637,7 +638,19 @@
         return 1;
     }
     const std::filesystem::path root = argv[1];
-    bool written = writeSeeds(root / "walk_payload_fuzz", payloads) && writeSeeds(root / "list_block_fuzz", payloads) &&
-                   writeSeeds(root / "process_file_fuzz", demos) && writeSeeds(root / "compile_listing_fuzz", listings);
-    return written ? 0 : 1;
-}
+    const std::pair<std::string, const std::vector<Seed>*> corpora[] = {{"walk_payload_fuzz", &payloads},
+                                                                        {"list_block_fuzz", &payloads},
+                                                                        {"process_file_fuzz", &demos},
+                                                                        {"compile_listing_fuzz", &listings}};
+    bool known = false;
+    for (const auto& [target, seeds] : corpora) {
+        if (argc == 3 && target != argv[2]) continue;
+        known = true;
+        if (!writeSeeds(root / target, *seeds)) return 1;
+    }
+    if (!known) {
+        std::fprintf(stderr, "make_fuzz_seeds: no fuzz target is named \"%s\"\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
